When force files are attached to a building, the class of the first file decides how every file in the list is read. An S3D file followed by an ETABS 6 file therefore has its second file read by the S3D reader. We want to attach force files from different analysis programs together, each read in the way its own class needs, so that loads analysed in separate programs can be designed for together. If two neighbouring files of different classes leave a member with different stations, that member must fail with a clear text. Lists of a single class must read as they do today.

The function `member_read_forces_swap` accepts a list of force files, but it calls `reader_of(*files.front())` once and hands that single `Reader` to `read_members`. From there it reaches `read_member`, which turns it into the three booleans `qubex`, `etabs6` and `etabs8` before its loop over the files. Inside the loop only the index `i` changes, so the same reading method is called for every file. The list can hold several classes, but the reading cannot.

Take a list with an S3D file of 4 basic loads followed by an ETABS 6 file of 3. Today `reader` is `Reader::qubex`, so for `i` = 1 the code calls `Read_QUBEX_Forces(1, ...)` on the ETABS 6 file. What that call answers depends on the S3D reader; most likely it fails and the whole attachment is refused. With a reader found per file, `i` = 1 calls `Read_Etabs6_Forces(1, ...)`, and the count check then compares the loads read with the 3 that this file declares.

I keep `reader_of` as it is apart from its parameter, which no longer stands for the first file. The swap builds a vector with one `Reader` per file, in the same order as `files`, and passes it down beside `files`. The alternative is to call `reader_of` inside `read_member`, but that would repeat the `CRuntimeClass::FromName` lookups for every member and every file, and on several threads too. The present comment already promises that the reader is found once for all members, and the vector keeps that promise for each file.

The choice of threads depends on the same value. Today several threads are possible when `reader` is `Reader::qubex`, because the other readers share file positions. With mixed files, looking at the first one would be wrong: an S3D file followed by an ETABS 6 file would let threads into a reader that is not safe for them. The condition therefore becomes that every file has the S3D reader. A list of S3D files still gets its thread count from `reading_threads`, and any list with another class is read on one thread.

Mixing classes also raises a question about stations. `CKT_Member_Line` documents its force table with one station count for all files, and `CKT_Beam` documents that the S3D reader always sets the stations, while the ETABS readers are said to read them only when the beam has none. Suppose an ETABS 6 file gives a beam the stations 0, 250 and 500, and an S3D file after it sets 0, 125, 250, 375 and 500. The table would then be indexed with 5 stations, although the first file's records were laid out for 3.

So where a file's reader differs from the previous file's, I copy the stations before the reading and compare them afterwards. The numbers must agree, and `get_Loc_position` must find each earlier station, so the member's own location tolerance applies instead of exact equality of doubles. In the example the counts are 3 and 5, and the member fails with a text saying that the stations differ. I limit the comparison to a change of reader, so a list of one class gets no new way to fail. In the opposite order the ETABS reader probably keeps the S3D stations, so the match of its rows to them rests on that reader, which still has to be checked.

A file of no known class now fails with "no reader for this force file" wherever it stands in the list; until now that text came only when the first file was of no known class. The callers I know of pass one file each. For them the vector has one entry, the station comparison never runs, and both the method called and the thread condition come out as before.

A test should attach an S3D file and an ETABS 6 file with equal stations in both orders, and check that each member holds the loads of both files. A second test should use the 3 and 5 stations above, and expect a result of 0, the station text in `report`, and the earlier forces back in the members. A third should put a file of unknown class second and expect the text about the missing reader.

@@ -73,39 +73,53 @@
     CString status;
 };
 
-// The reader of the first force file's class, found once for all members.
+// The reader of a force file's class, found once for all members.
 enum class Reader { none, qubex, etabs6, etabs8 };
 
-Reader reader_of(const CKT_ForceFile& first) {
-    if (first.IsKindOf(CRuntimeClass::FromName("CKT_ForceFile_QUBEX"))) return Reader::qubex;
-    if (first.IsKindOf(CRuntimeClass::FromName("CKT_ForceFile_ETABS6"))) return Reader::etabs6;
-    if (first.IsKindOf(CRuntimeClass::FromName("CKT_ForceFile_ETABS8"))) return Reader::etabs8;
+Reader reader_of(const CKT_ForceFile& file) {
+    if (file.IsKindOf(CRuntimeClass::FromName("CKT_ForceFile_QUBEX"))) return Reader::qubex;
+    if (file.IsKindOf(CRuntimeClass::FromName("CKT_ForceFile_ETABS6"))) return Reader::etabs6;
+    if (file.IsKindOf(CRuntimeClass::FromName("CKT_ForceFile_ETABS8"))) return Reader::etabs8;
     return Reader::none;
 }
 
-// Reads one member from every force file with the reader; the reader's text
-// (thrown or passed back) goes to text.
-int read_member(CKT_Member_Line& m, std::vector<CKT_ForceFile*>& files, Reader reader, CString& text) {
+// Whether the member has as many stations as locs, and one at each of them.
+bool has_stations(const CKT_Member_Line& m, const std::vector<double>& locs) {
+    if (m.get_Loc_count() != static_cast<long>(locs.size())) return false;
+    return std::all_of(locs.begin(), locs.end(), [&](double x) { return m.get_Loc_position(x) >= 0; });
+}
+
+// Reads one member from every force file, each with its own reader (one per
+// file, in order); the reader's text (thrown or passed back) goes to text.
+int read_member(CKT_Member_Line& m, std::vector<CKT_ForceFile*>& files, const std::vector<Reader>& file_readers,
+                CString& text) {
     m.get_Loc_array()->clear();
     m.get_basic_forces().clear();
-    const bool qubex = reader == Reader::qubex;
-    const bool etabs6 = reader == Reader::etabs6;
-    const bool etabs8 = reader == Reader::etabs8;
     for (size_t i = 0; i < files.size(); ++i) {
+        const Reader reader = file_readers[i];
+        // Files of different classes must agree on the member's stations:
+        // its force table has one station count for all files.
+        const bool class_changes = i > 0 && reader != file_readers[i - 1];
+        std::vector<double> before;
+        if (class_changes) before = *m.get_Loc_array();
         long loads = 0;
         CString message;
         int ok = 0;
         try {
-            if (qubex)
+            if (reader == Reader::qubex)
                 ok = m.Read_QUBEX_Forces(static_cast<long>(i), loads, message);
-            else if (etabs6)
+            else if (reader == Reader::etabs6)
                 ok = m.Read_Etabs6_Forces(static_cast<long>(i), loads, message);
-            else if (etabs8)
+            else if (reader == Reader::etabs8)
                 ok = m.Read_Etabs8_Forces(static_cast<long>(i), loads, message);
             else
                 message = "no reader for this force file";
         } catch (const CString& thrown) {
             message = thrown;
+            ok = 0;
+        }
+        if (ok && class_changes && !has_stations(m, before)) {
+            message = "NG: the stations differ from those of the force file before";
             ok = 0;
         }
         if (!ok || loads != files[i]->get_basic_load_count()) {
@@ -128,8 +142,8 @@
 constexpr size_t FEWEST_A_BLOCK = 32;
 
 // Reads every member (one result slot each: 1 read, or 0 with its text, or
-// an exception that is not the reader's) on threads; S3D readers only, the
-// others read through file positions they share.
+// an exception that is not the reader's) on threads when every force file
+// has the S3D reader; the others read through file positions they share.
 struct Slot {
     int ok = 0;
     CString text;
@@ -138,13 +152,16 @@
 };
 
 void read_members(const std::vector<std::pair<CKT_Floor*, CKT_Member_Line*>>& readers,
-                  std::vector<CKT_ForceFile*>& files, Reader reader, std::vector<Slot>& slots) {
+                  std::vector<CKT_ForceFile*>& files, const std::vector<Reader>& file_readers,
+                  std::vector<Slot>& slots) {
     slots.assign(readers.size(), Slot{});
-    const size_t threads = reader == Reader::qubex ? vorn::forces::reading_threads(readers.size()) : 1;
+    const bool all_qubex = std::all_of(file_readers.begin(), file_readers.end(),
+                                       [](Reader reader) { return reader == Reader::qubex; });
+    const size_t threads = all_qubex ? vorn::forces::reading_threads(readers.size()) : 1;
     auto read = [&](size_t i) {
         Slot& slot = slots[i];
         try {
-            slot.ok = read_member(*readers[i].second, files, reader, slot.text);
+            slot.ok = read_member(*readers[i].second, files, file_readers, slot.text);
         } catch (...) {
             slot.error = std::current_exception();
         }
@@ -213,11 +230,12 @@
 
     long failed = 0;
     report.Empty();
-    const Reader reader = reader_of(*files.front());
+    std::vector<Reader> file_readers;
+    for (const CKT_ForceFile* f : files) file_readers.push_back(reader_of(*f));
     // The members read side by side, each into its own records; their
     // results are taken in member order.
     std::vector<Slot> slots;
-    read_members(readers, files, reader, slots);
+    read_members(readers, files, file_readers, slots);
     for (size_t i = 0; i < readers.size(); ++i) {
         if (slots[i].error) std::rethrow_exception(slots[i].error);
         if (slots[i].ok) continue;
